When the ACME test of directory and contact fails, its output does not show which requests the issuer sent or what it logged, so the cause must be found with a debugger. Failures there should show both, and say so when the newAccount request is missing.

The test runs `acme.OrderCertificate` against the scripted server with a `RecordingLog`, then examines the recorded requests. The order check and the `requests.empty()` check carry no text of their own. The search for the new-acct URL ends in `ASSERT_NE(account, requests.end())`, which compares two iterators, and GoogleTest probably prints those as raw bytes. The requests and the messages in `log` are both at hand at that point, but these checks print neither of them.

I want the text attached once, not repeated behind each check. `SCOPED_TRACE` suits that, since the loop already uses it for `c.label`, and its text accompanies any later failure in the same iteration. The trace needs the finished exchange, so I keep the result of the order in `ordered`, build the trace, and then expect `ordered` to be false. That way the order check gets the same text as the checks after it. Streaming the list into each assertion would repeat the expression and would be easy to forget in the next check.

A small helper, `RequestLines`, writes the method and URL of each request on its own line. I leave out the bodies because they are signed and encoded, so they would bury the sequence of requests. The log goes through `::testing::PrintToString`, which handles a vector of pairs. Without any request the helper answers " none", so an empty list is not mistaken for a formatting fault.

Suppose the issuer sends one GET to the directory and then gives up. Today the account assertion fails on two iterators and nothing explains it. With the trace, the output adds one line with GET and the directory URL, the logged pairs such as 1000184 with its text, and the words "no newAccount request". If nothing is sent, `ASSERT_FALSE(requests.empty())` still stops the test, now with "requests sent: none" and the log. The conditions themselves stay as strict as they are, so a passing run behaves the same and no further test is needed.

@@ -28,6 +28,15 @@
 using test_support::FakeCertificateIssuer;
 using test_support::FakeSite;
 using Messages = std::vector<std::pair<uint32_t, std::string>>;
+
+// The method and URL of each request on a line of its own, for the output of a failed check.
+std::string RequestLines(const std::vector<test_support::FakeAcmeRequest>& requests) {
+  std::string lines;
+  for (const test_support::FakeAcmeRequest& request : requests) {
+    lines += "\n  " + request.method + " " + request.url;
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 // Registers certificates with source 2 and watches what reaches the issuer. The environment's own
 // issuer is a fake that records its orders; the tests that need the real AcmeIssuer build it over
@@ -165,9 +174,13 @@
     NSquemot::test_support::RecordingLog log;
     // The refusal comes only at the new order, by which time the directory and account requests
     // have been recorded.
-    EXPECT_FALSE(acme.OrderCertificate(wanted, files, nullptr, log));
+    const bool ordered = acme.OrderCertificate(wanted, files, nullptr, log);
 
     const std::vector<test_support::FakeAcmeRequest> requests = server.Requests();
+    // Set before the first check, so that a failure of any check below shows the whole exchange.
+    SCOPED_TRACE("requests sent:" + RequestLines(requests) +
+                 "\nissuer's log: " + ::testing::PrintToString(log.Messages()));
+    EXPECT_FALSE(ordered);
     // Protects the call to front() below.
     ASSERT_FALSE(requests.empty());
     // The same URL is expected in each case: first as the process's own directory, then as the one
@@ -175,7 +188,7 @@
     EXPECT_EQ(requests.front().url, test_support::FakeAcmeServer::kDirectory);
     const auto account = std::find_if(requests.begin(), requests.end(),
                                       [](const auto& request) { return request.url == "https://ca.test/new-acct"; });
-    ASSERT_NE(account, requests.end());
+    ASSERT_NE(account, requests.end()) << "no newAccount request";
     const std::size_t contact = account->payload.find("\"contact\"");
     if (c.contact_member == nullptr) {
       // The member must be missing altogether; an empty list would fail too.
